The export tests check much less for clipboard files than for placeable metafiles. For the "CLP" and "clp" keys, they draw an ellipse and look at the header fields and the length, but they do not look for the drawing itself. An export that writes a good header around the wrong picture would pass. The failed-open test also runs only with the default format, and it does not check that nothing is written. We want clipboard exports held to the same standard as placeable ones, both for drawn content and for a path that cannot be opened.

The placeable test reads its file back, skips 22 bytes, takes the metafile records from the rest and compares the one polyline with the points that were drawn. The clipboard test does nothing of the kind. It draws an ellipse, closes the export and then checks the length field, the picture name and the mapping words at byte 93. None of those checks depends on what the metafile bits contain.

The length check shows the gap best. It expects the field to equal `bytes.size() - 101 + 8`, so it compares the file only with its own size. For a file of 200 bytes the metafile part is 99 bytes long and the field must be 107. Today that passes whether those 99 bytes hold the drawing, an empty picture or rubbish. Once the records are read from byte 101, a picture without the polyline fails.

I want one check that serves both formats, because the only real difference between them is where the metafile starts. A helper that takes the file's bytes, the start offset and the expected parameter words does that. The placeable test passes 22, and the clipboard test passes 101, which is byte 93 plus the 8-byte picture header. Copying the four lines into the clipboard test would also work, but the two copies could drift apart, and the purpose here is to hold both formats to the same standard.

For the drawing I add a polyline next to the ellipse instead of replacing the ellipse. `gdidriver.h` already declares `kPolyline` but has no record number for an ellipse, and the placeable test already relies on polyline points being recorded unchanged. The points (100, 100), (400, 100) and (250, 300) lie inside the rectangle the ellipse uses. They should come back as the words 3, 100, 100, 400, 100, 250, 300. The existing header checks remain as they are, and keeping the ellipse means the file still holds more than one kind of shape.

The helper can also check that the last record has function 0, the record that ends a metafile. Without that, a file cut off after the polyline could still satisfy the comparison of points. It needs a guard for an empty record list before it calls `back()`, and a fatal assertion inside the helper gives that. Such an assertion leaves only the helper and not the calling test, so I make the helper call the last statement of the clipboard loop body. In the placeable test only the `Heard()` check follows, and that check makes sense on its own.

The failed-open test has a similar gap. It exports to a folder that does not exist, expects creation to succeed, and expects `deleteODC` to return 0 with a single 13612 report. `Export` uses "WMF" when no key is given, so the clipboard format never goes through this case. I run the same steps for "WMF" and "CLP" and clear the host at the start of each round, because otherwise the second round would also see the first round's report and compare two entries with one. I expect both formats to share the opening step at close, so the same number should apply to the clipboard file too, though that is probably true rather than proven by these lines.

The name of that test also promises that nothing is written, yet no assertion covers it. Since the folder is missing at the start, one `stat` on the folder after both rounds settles the matter: if it still does not exist, neither file can be inside it. The file includes `sys/stat.h` already, so no new include is needed.

When a check fails inside a loop or a helper, the reader needs to know which key was running. `SCOPED_TRACE(key)` adds it to every failure in its scope, including those raised in the helper. All of this concerns tests alone: no result of the processor changes, and the comparison of the placeable polyline stays as strict as it is now, with the end record checked as well.

@@ -231,6 +231,17 @@
   return w;
 }
 
+// Checks the metafile that an export file holds from byte `start` to its end: it is complete, and
+// its one polyline has the parameter words `params`, the number of points and then each point.
+void ExpectPolylineIn(const std::string &bytes, std::ptrdiff_t start, const std::vector<WORD> &params) {
+  std::vector<Record> records = Records(std::vector<BYTE>(bytes.begin() + start, bytes.end()));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().function, 0);  // the record that ends every metafile
+  std::vector<Record> lines = Only(records, kPolyline);
+  ASSERT_EQ(lines.size(), 1u);  // a metafile takes the points as they are
+  EXPECT_EQ(lines[0].params, params);
+}
+
 TEST_F(GdiTest, AnExportWritesAPlaceableMetafile) {
   std::string file = dir / "picture.wmf";
   HODC odc = Export(file);
@@ -253,10 +264,8 @@
   EXPECT_EQ(std::vector<WORD>(w.begin(), w.begin() + 10),
             (std::vector<WORD>{0xCDD7, 0x9AC6, 0, 0, 0, 1000, 800, 1000, 0, 0}));
   EXPECT_EQ(w[10], sum);
-  std::vector<BYTE> bits(bytes.begin() + 22, bytes.end());
-  std::vector<Record> lines = Only(Records(bits), kPolyline);
-  ASSERT_EQ(lines.size(), 1u);  // a metafile takes the points as they are
-  EXPECT_EQ(lines[0].params, (std::vector<WORD>{3, 100, 100, 900, 100, 500, 700}));
+  // The metafile follows the placeable header directly.
+  ExpectPolylineIn(bytes, 22, {3, 100, 100, 900, 100, 500, 700});
   EXPECT_TRUE(Heard().empty());
 }
 
@@ -269,6 +278,8 @@
     ASSERT_NE(odc, nullptr);
     RECT r{0, 0, 500, 400};
     T().ellipse(odc, &r);
+    POINT line[3] = {{100, 100}, {400, 100}, {250, 300}};
+    EXPECT_EQ(T().polyline(odc, line, 3), 1);
     ASSERT_EQ(T().deleteODC(odc), 1);
     std::string bytes = zrtest::ReadFile(file);
     ASSERT_GT(bytes.size(), 101u);
@@ -282,6 +293,9 @@
     EXPECT_EQ(bytes.substr(14, 9), std::string("&Picture\0", 9));
     // mapping mode 8, the extents in 0.01 mm: 1 inch by 0.8 inch
     EXPECT_EQ(Words(bytes.substr(93), 3), (std::vector<WORD>{8, 2540, 2032}));
+    // The picture header takes 8 bytes from byte 93, so the metafile starts at byte 101.
+    SCOPED_TRACE(key);
+    ExpectPolylineIn(bytes, 101, {3, 100, 100, 400, 100, 250, 300});
   }
 }
 
@@ -324,12 +338,19 @@
 }
 
 TEST_F(GdiTest, AFailedOpenIsReportedAndWritesNothing) {
-  HODC odc = Export(dir / "missing/a.wmf");
-  // Creation succeeds although the directory does not exist, because the path is first opened at
-  // close; the failure therefore shows in deleteODC.
-  ASSERT_NE(odc, nullptr);
-  EXPECT_EQ(T().deleteODC(odc), 0);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"13612:" + kFailure}));
+  for (const char *key : {"WMF", "CLP"}) {
+    SCOPED_TRACE(key);
+    host.Clear();  // each format has to give its own report
+    HODC odc = Export(dir / (std::string("missing/a.") + key), key);
+    // Creation succeeds although the directory does not exist, because the path is first opened at
+    // close; the failure therefore shows in deleteODC.
+    ASSERT_NE(odc, nullptr);
+    EXPECT_EQ(T().deleteODC(odc), 0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"13612:" + kFailure}));
+  }
+  // The directory was not made on the way, so neither file can be there.
+  struct stat st;
+  EXPECT_NE(stat((dir / "missing").c_str(), &st), 0);
 }
 
 // A window procedure gets no argument of the test's own, so the handle and the table reach it
